The suspension cheat's tests leave parts of its promise unchecked. A bad text is tried through the panel in the damper field only, and each panel test clicks Apply just once. A spring or target field that accepts a malformed text, or a panel that sends stale numbers, would go unnoticed. Please cover a bad spring and a bad target, sending after a field is corrected, repeated Apply clicks with a changed value, typing without clicking, and the development flag changing between clicks. The number parsing should also be checked with signed fractions, signed exponents and numbers that break off.

The panel has one job: when Apply is clicked, it reads three texts and sends three floats on the hub, or sends nothing. The present refusal test types "45OO" into the damper, between the valid "35000" and "0.5", and checks that `sent` is empty and that one error quotes the damper text. That pins the rule for the middle field. It says nothing about the same mistake in the spring or the target field.

The gap matters because the panel reads its fields separately. If the target were read with a lenient parse, "0,5" would become 0.0f, and the wheels would get a target position nobody typed. The damper test would still pass, because its target text is the valid "0.5". With the new test, "0,5" goes into the target field while the spring and damper hold "35000" and "4500". A lenient read would then put a set into `sent`, and the check for an empty vector would fail.

The second gap is repetition. `ApplySendsTheThreeNumbersInOrder` clicks once and compares one set, so a panel that remembered the first numbers it read would pass. Tuning a suspension means changing one value and applying again, so I want a test with two clicks. It types "1e3", "+4" and "-2.5", clicks, changes only the damper to "80" and clicks again. The expected sets are 1000, 4, -2.5 and then 1000, 80, -2.5. This also takes an exponent, a plus sign and a negative number through the real fields.

Recovery after a refusal is a related case. A developer who mistypes a number corrects that field and clicks again, and the refused click must leave nothing behind. The test first gets "0,5" refused, sets the target to "0.5" and expects exactly one set, 35000, 4500, 0.5. It also checks that the log still holds a single "not a number" line, so the good click is not reported as an error.

The fields raise events of their own: `InputField` raises `onValueChanged` when its text changes and `onEndEdit` when editing ends. The cheat is meant to react to Apply alone, and the comment on `Type` in the fixture says so, but a comment checks nothing. I therefore type valid numbers, end the editing of every field, step one frame and expect `sent` to be empty. Only then do I click and expect the one set. The final click matters, because without it a panel that never sends anything would pass too.

For the refusals I want one fixture helper that clicks Apply, checks that nothing is sent and looks for the one line quoting the bad text. Three calls need the same checks, and repeating the message each time would make the tests harder to read. The helper does not clear `sent` or the log. The bad texts within a test differ, so each is expected once, and a set sent by an earlier click would still be caught.

The helper compares a fragment that starts at "field holds" instead of the whole line. The existing test already pins the full wording for the damper, including its name. `ReadField` takes the field together with a name for it, so the rest of the sentence is probably shared by all three fields. I do not know the exact names used for the spring and the target, and guessing them would tie the test to a wording I have not confirmed. The cost is that these two tests do not prove that the error names the right field, only that it quotes the right text.

The parsing table already holds ".5", "1e3", "+" and "1e999", but not the combinations next to them. The documented rule is an optional sign, digits with an optional point and an optional exponent, and the whole text must be used. Under that rule "-.5" gives -0.5f, "1.5e+2" gives 150.0f and "1e-2" gives 0.01f. The texts "-", ".", "e3", "1e", "1e+" and "1.2.3" give an empty optional, and so does "-1e999", which is out of range on the negative side. "1e" is the most useful of these: a prefix parse stops after the 1 and would return 1.0f, so it fails unless the leftover letter is noticed.

I leave out "1." and numbers too small for a float. The rule does not say clearly what the parser owes for them, and different standard parsers treat underflow differently. A test should not settle that by accident. I also avoid two bad fields at once, because whether one error or two should appear is not stated.

The last case is the development flag. The existing test switches it off before its only click, which shows that the flag is not fixed when the panel wakes. The new one clicks with the flag off, switches it on and clicks again with the same texts. It expects one set in total and one "works only in a development build" line, which shows that a refused click does not disable the panel. No check that stands today is loosened.

@@ -38,6 +38,10 @@
       {"0", 0.0f},         {"", {}},        {" 1", {}},   {"1 ", {}},        {"1,5", {}},
       {"1.5x", {}},        {"abc", {}},     {"+", {}},    {"+-1", {}},       {"--1", {}},
       {"0x10", {}},        {"nan", {}},     {"inf", {}},  {"-Infinity", {}}, {"1e999", {}},
+      // Signs with a bare fraction or an exponent are fine; a sign, a point or an exponent without
+      // its digits is not, and neither is a second point.
+      {"1.5e+2", 150.0f},  {"-.5", -0.5f},  {"-", {}},    {".", {}},         {"e3", {}},
+      {"1e-2", 0.01f},     {"1e", {}},      {"1e+", {}},  {"1.2.3", {}},     {"-1e999", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UIElement_Cheat_Spring::ParseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -79,6 +83,13 @@
     damper->set_text(d);
     target->set_text(t);
   }
+  // Clicks Apply while one field holds `bad`: nothing may go out, and one line quotes the text.
+  void ExpectApplyRefuses(const std::string& bad) {
+    apply->OnPointerClick();
+    EXPECT_TRUE(sent.empty()) << '"' << bad << '"';
+    EXPECT_EQ(log.CountContaining("field holds \"" + bad + "\", not a number; nothing is sent"), 1)
+        << '"' << bad << '"';
+  }
 
   engine::Button* apply = nullptr;
   engine::InputField* spring = nullptr;
@@ -93,6 +104,26 @@
   EXPECT_EQ(sent, (std::vector<std::vector<float>>{{35000.0f, 4500.0f, 0.5f}}));
 }
 
+TEST_F(SpringCheat, TypingSendsNothingUntilApplyIsClicked) {
+  Type("35000", "4500", "0.5");
+  // Leaving a field ends its editing, which must not count as Apply.
+  for (engine::InputField* field : {spring, damper, target}) field->EndEdit();
+  engine::Runner::Step();
+  EXPECT_TRUE(sent.empty());
+  apply->OnPointerClick();
+  EXPECT_EQ(sent, (std::vector<std::vector<float>>{{35000.0f, 4500.0f, 0.5f}}));
+}
+
+TEST_F(SpringCheat, EachApplySendsWhatTheFieldsHoldAtThatClick) {
+  Type("1e3", "+4", "-2.5");
+  apply->OnPointerClick();
+  // One field changes; the next click still sends all three.
+  damper->set_text("80");
+  apply->OnPointerClick();
+  EXPECT_EQ(sent, (std::vector<std::vector<float>>{{1000.0f, 4.0f, -2.5f},
+                                                   {1000.0f, 80.0f, -2.5f}}));
+}
+
 TEST_F(SpringCheat, AFieldThatIsNotANumberIsLoggedAndNothingIsSent) {
   // The damper text ends in two letters O, not zeros: its leading 45 must not be taken as the
   // value. The other two fields are valid, so one bad field alone holds back all three.
@@ -103,6 +134,24 @@
                       "UIElement_Cheat_Spring -> OnClickApply -> the damper field holds \"45OO\", "
                       "not a number; nothing is sent"),
             1);
+}
+
+TEST_F(SpringCheat, ABadSpringOrTargetIsRefusedLikeABadDamper) {
+  // Both texts start with a number, which must not be taken as the value.
+  Type("35kN", "4500", "0.5");
+  ExpectApplyRefuses("35kN");
+  Type("35000", "4500", "0,5");
+  ExpectApplyRefuses("0,5");
+}
+
+TEST_F(SpringCheat, ACorrectedFieldIsSentOnTheNextApply) {
+  Type("35000", "4500", "0,5");
+  ExpectApplyRefuses("0,5");
+  target->set_text("0.5");
+  apply->OnPointerClick();
+  EXPECT_EQ(sent, (std::vector<std::vector<float>>{{35000.0f, 4500.0f, 0.5f}}));
+  // Still the one line of the refused click.
+  EXPECT_EQ(log.CountContaining("not a number"), 1);
 }
 
 TEST_F(SpringCheat, OutsideADevelopmentBuildNothingIsSent) {
@@ -116,4 +165,16 @@
             1);
 }
 
+TEST_F(SpringCheat, TheBuildFlagIsReadAtEachApply) {
+  Type("35000", "4500", "0.5");
+  engine::Application::set_isDevelopmentBuild(false);
+  apply->OnPointerClick();
+  EXPECT_TRUE(sent.empty());
+  // A refused click does not disable the panel.
+  engine::Application::set_isDevelopmentBuild(true);
+  apply->OnPointerClick();
+  EXPECT_EQ(sent, (std::vector<std::vector<float>>{{35000.0f, 4500.0f, 0.5f}}));
+  EXPECT_EQ(log.CountContaining("works only in a development build"), 1);
+}
+
 }  // namespace
